The conversion behind MakeSISAC sits in one long function, sisacOf. It cuts up the SICI, filters the ISSN, chooses the chronology code, computes the enumeration number and appends every result to one shared string, with refusals scattered between the appends. It is hard to see which rule produced which digits, or to change one rule without reading the others. Please restructure the conversion so that splitting the text, coding the chronology and coding the enumeration stand apart, and the final order of the number can be read in one place. The output and refusals of MakeSISAC must stay exactly as they are.

sisacOf does four jobs in a single body. It finds the parentheses and cuts the text into views, copies the ISSN characters, chooses a three-digit code for the chronology, and codes the enumeration fields. From the ISSN onwards, all of these append to the same local string, out. To learn what a given stretch of the number means, I have to follow every append that comes before it.

The refusals are mixed into those appends. An unknown chronology length returns std::nullopt from the default case of the switch, when the ISSN is already in out. A bad enumeration length returns std::nullopt later, when the chronology is in out as well. This is harmless because out is a local that is thrown away, but the reader has to work that out. I prefer a shape in which the number is put together only after every part is known to be good.

The natural seams are already there, because the function runs in the order splitting, ISSN, chronology, enumeration. I therefore turn each stretch into its own function and keep that order. splitSici returns a small SiciParts struct, issnCharacters filters the ISSN, and chronologyNumber and enumerationNumber each return an optional string. sisacOf keeps its name and signature and becomes the place that joins the results.

I considered replacing the switch with a table from length to code, as the enumeration does with kEnumBase and kEnumAdd. It does not fit well, because length 6 has two codes, 929 and 930, and the second one also takes characters from the part after the slash. A table would need a special case beside it, so the switch stays. Its cases now return their result directly, which removes the break statements and the shared string.

The comparison on first.size() has to stay a comparison on the raw length, before digitsOf drops anything. The comment above the switch says so and remains true. For a four-character first part such as "19-5", the present code gives "901" followed by "195", and chronologyNumber gives the same "901195". Counting digits instead would send that text to the default case and refuse it, which is a different rule.

The 930 branch has a detail that I keep on purpose. It tests first[k] for a digit but appends second[k]. With "199502/03" both versions give "93019950203", and with "199502/AB" both give "930199502AB". The second result looks odd for a number that is meant to be all digits. Refusing or filtering it would change what MakeSISAC returns, however, so I only describe the condition in a comment.

For lengths 0, 4, 5 and 8 the present switch ignores whatever follows the slash. "1995/1996" gives "9011995" in both versions. The new cases mention only first, so this is easier to notice than before. I do not turn it into a refusal, for the same reason as with the 930 branch.

In the enumeration, the present code sets l1 and l2 to 0 when a field is missing and relies on the range check to refuse a length below 1. In enumerationNumber I refuse fewer than two fields first and then read both sizes directly. The outcome is the same: with no field or one field, l2 was 0 and the function returned std::nullopt. The remaining range check still catches an empty first or second field, and the loop from the third field onwards is unchanged.

As a full example I take "1234-5679(199502)21:3;1-A". The ISSN gives "12345679" and the chronology gives "929199502". Field lengths 2 and 1 give 765 + 4 = 769, written "0769", followed by the fields "21" and "3". Then come the fixed '0' and the first tail character, '1'. Both versions return "12345679929199502076921301", but now the first three pieces are separate values before they are joined.

As a refused example I take the same text with the chronology "1995021". Its length of 7 reaches the default case. Today the function returns std::nullopt with "12345679" already in out. Afterwards chronologyNumber returns std::nullopt, and sisacOf returns std::nullopt before it joins anything. MakeSISAC still puts "Format Not Supported" into both the main code and the display copy.

In sisacOf I compute the chronology and the enumeration first and test both results in one condition. When the chronology is refused, the enumeration is now coded anyway, which the present code avoids. That is safe, because enumerationNumber checks its own field count and lengths before it indexes anything and touches no shared state. The cost is a few short strings on a refused input, and in return there is a single line that says when either coding fails.

Lifetime needs some care, because SiciParts holds std::string_view members that point into the SICI text. Each view is used only inside sisacOf, and the result is an owning std::string, so no view outlives the call. MakeSISAC passes the result of mainText() as its argument, and that temporary lives until sisacOf has returned. I state in the struct's comment that the views point into the text given to splitSici, so that nobody stores the struct for longer. The vector of fields is moved into the struct, which is why <utility> joins the includes.

Nothing changes for callers. The Code 128 code calls MakeSISAC without looking at its result, and the existing tests expect it to return 0. All the new functions stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file describes the conversion as one function, so I rewrite it to name the steps and to say that sisacOf joins them.

A test should go through MakeSISAC, since the helpers are internal. It should pin the full example above, one chronology for each accepted length, and the slash form with 930. On the refusing side it should cover a seven-character chronology, a single enumeration field and a non-empty third field. Those cases cover each chronology code and the default case of the switch, and they should give the same text before and after the restructuring.

@@ -2,8 +2,10 @@
  * Works out check characters and a converted number for identifiers held as text in the shared
  * state ds. Each public function first copies ds.chMainCode through mainText, computes on that
  * copy, and only then writes the main code, the display copy ds.chMainCode2 or both, so the input
- * can be overwritten. The conversion itself is a pure function, sisacOf, which returns nothing for
- * a form it does not know; MakeSISAC turns that into a visible message instead of an error return.
+ * can be overwritten. The SISAC conversion itself is pure: splitSici cuts the text into its parts,
+ * chronologyNumber and enumerationNumber each code one part, or return nothing for a form they do
+ * not know, and sisacOf joins the results. MakeSISAC turns a missing number into a visible message
+ * instead of an error return.
  */
 #include "symbology/linear/sici.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/text_buffer.h"
@@ -59,8 +62,18 @@
     return out;
 }
 
-// The SISAC number of a SICI, or nothing when it cannot be converted.
-std::optional<std::string> sisacOf(std::string_view sici) {
+// The parts of a SICI that its SISAC number is made from. The views point into the text given to
+// splitSici and are valid only as long as that text.
+struct SiciParts {
+    std::string_view issn;                 // before the '('
+    std::string_view chronology;           // between the parentheses
+    std::vector<std::string_view> fields;  // the enumeration
+    std::string_view tail;                 // after the ';' that ends the enumeration
+};
+
+// Cuts a SICI into its parts without judging them; nothing when it has no chronology in
+// parentheses.
+std::optional<SiciParts> splitSici(std::string_view sici) {
     const std::size_t open = sici.find('(');
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = sici.find(')', open + 1);
@@ -90,12 +103,21 @@
         break;
     }
 
+    return SiciParts{issn, chronology, std::move(fields), tail};
+}
+
+// The ISSN as the SISAC number carries it.
+std::string issnCharacters(std::string_view issn) {
     std::string out;
     // Nine characters cover an ISSN with its hyphen; the filter drops the hyphen and keeps an 'X'
     // check digit.
     for (char c : issn.substr(0, 9))
         if (isDigit(static_cast<unsigned char>(c)) || c == 'X') out += c;
-
+    return out;
+}
+
+// The chronology behind its three-digit code, or nothing for a length that has no code.
+std::optional<std::string> chronologyNumber(std::string_view chronology) {
     const std::size_t slash = chronology.find('/');
     const std::string_view first = chronology.substr(0, slash);
     const std::string_view second =
@@ -104,44 +126,57 @@
     // drops other characters. "199502" without a second part gives "929199502".
     switch (first.size()) {
         case 0:
-            out += "900";
-            break;
+            return "900";
         case 4:
-            out += "901" + digitsOf(first);
-            break;
+            return "901" + digitsOf(first);
         case 5:
-            out += "903" + digitsOf(first);
-            break;
-        case 6:
-            if (second.empty()) {
-                out += "929" + digitsOf(first);
-            } else {
-                out += "930" + digitsOf(first);
-                for (std::size_t k = 0; k < 2 && k < second.size(); ++k)
-                    if (isDigit(static_cast<unsigned char>(first[k]))) out += second[k];
-            }
-            break;
+            return "903" + digitsOf(first);
+        case 6: {
+            if (second.empty()) return "929" + digitsOf(first);
+            std::string range = "930" + digitsOf(first);
+            // Up to two characters of the second part follow, each only where the first part has
+            // a digit at the same place.
+            for (std::size_t k = 0; k < 2 && k < second.size(); ++k)
+                if (isDigit(static_cast<unsigned char>(first[k]))) range += second[k];
+            return range;
+        }
         case 8:
-            out += "942" + digitsOf(first);
-            break;
+            return "942" + digitsOf(first);
         default:
             return std::nullopt;
     }
-
-    const std::size_t l1 = fields.size() > 0 ? fields[0].size() : 0;
-    const std::size_t l2 = fields.size() > 1 ? fields[1].size() : 0;
+}
+
+// The four-place structure number and the two enumeration fields it describes, or nothing when
+// there are not exactly two filled fields of a known length.
+std::optional<std::string> enumerationNumber(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    const std::size_t l1 = fields[0].size();
+    const std::size_t l2 = fields[1].size();
     if (l1 < 1 || l1 > kEnumBase.size() || l2 < 1 || l2 > kEnumAdd.size()) return std::nullopt;
     for (std::size_t k = 2; k < fields.size(); ++k)
         if (!fields[k].empty()) return std::nullopt;
     // Lengths 2 and 1 give 765 + 4 = 769, written "0769". The largest sum is 3825 + 499 = 4324, so
     // four places always suffice.
-    const int structure = kEnumBase[l1 - 1] + kEnumAdd[l2 - 1];
-    const std::string number = formatInt(structure);
-    out += std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number;
+    const std::string structure = formatInt(kEnumBase[l1 - 1] + kEnumAdd[l2 - 1]);
+    std::string out = std::string(4 - std::min<std::size_t>(4, structure.size()), '0') + structure;
     out += fields[0];
     out += fields[1];
-    out += '0';
-    if (!tail.empty()) out += tail[0];
+    return out;
+}
+
+// The SISAC number of a SICI, or nothing when it cannot be converted.
+std::optional<std::string> sisacOf(std::string_view sici) {
+    const std::optional<SiciParts> parts = splitSici(sici);
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> chronology = chronologyNumber(parts->chronology);
+    const std::optional<std::string> enumeration = enumerationNumber(parts->fields);
+    if (!chronology || !enumeration) return std::nullopt;
+
+    // The order of the number: ISSN, chronology, enumeration, a fixed '0' and the first character
+    // of the tail when there is one.
+    std::string out = issnCharacters(parts->issn) + *chronology + *enumeration + '0';
+    if (!parts->tail.empty()) out += parts->tail[0];
     return out;
 }
 
